Replaying A0 inside `Reading` without its trace text takes several lookups per character. The line count comes from one table, the event summary from a parallel table, and the next state from `Parser::step_view`. The constructor, `after`, `step_of_line` and `find` each put these pieces together by hand, so the rule for moving a mark past a character is written out three times. Please give that rule a single home and keep what is known about a step in one place, so the copies cannot drift apart. Marks, line numbers, step numbers and search results must stay exactly as they are.

`ReadSteps` is built once from `Parser::step_view` and holds two parallel arrays with the same shape, `lines` and `summaries`. Each has its own accessor, `read_step_lines` and `read_step`, and both accessors repeat the same pair of index casts. The constructor of `ReadSteps` also has `v.next` in hand, passes it to `Summary::of`, and then does not keep it as a plain state. That is why a replay has to go back to `Parser::step_view` for the next state, although everything else it needs is already in `ReadSteps`.

The consequence shows in the callers. The `Reading` constructor, `after` and `step_of_line` each add `read_step_lines(mark.state, text_[i])` to `mark.lines` and then set `mark.state` from `Parser::step_view(mark.state, text_[i]).next`. The order matters: the line count has to be looked up with the state before the character, so swapping the two statements would give wrong counts without any compile error. A rule like that should be written once. `find` has a smaller version of the same problem, because it asks `read_step` for the summary and `Parser::step_view` for the state of one and the same step.

I therefore want one record per state and byte. `ReadStep` holds `next`, `lines` and `summary`, and `ReadSteps` becomes a single `table` of these records. `read_step` returns the whole record, so the index casts appear once. With only one accessor left, the separate `get` function has no purpose, and the function-local static can live in `read_step` itself. The table is still built on first use, as it is now.

On top of that I add `advance`, which takes a mark and a character, fetches the record for the mark's current state, adds its lines and stores its next state. Because the record is fetched before the mark changes, the ordering trap is dealt with in one place. `advance` can be a free function in the unnamed namespace, since `Reading::Mark` is a public type, and so the header does not have to change. It takes a pointer because it modifies its argument.

A smaller alternative would be to keep both arrays and add only `advance`, built from the two existing lookups. That would remove the repeated pair of statements, but `find` would still combine two sources, and the parallel arrays would still have to be indexed alike. Another option is a third parallel array for the next state, which makes the parallel layout worse. A single record is the simplest shape to read, and it follows from what the loop in `ReadSteps` already computes.

The single record has a cost. The line counts are packed one byte per entry today, while a `ReadStep` also carries a `Summary`, which includes a 256-bit set and two 64-bit counters. A replay that wants only lines and state therefore touches a more spread-out table. In return it makes one table lookup per character and no `Parser::step_view` call. A makefile probably uses few distinct bytes in each state, so I expect the entries in use to stay few, but I have not measured this.

`step_of_line` gets simpler once `advance` exists. Its loop has no condition and returns from the middle, between the line update and the state update. With both updates in one call it becomes a `while` that runs as long as `mark.lines <= line`, followed by `return i`. This is equivalent only if the starting mark satisfies `mark.lines <= line`. It does, because `mark_of_line` is declared to give the last mark at or before the line, so at least one character is always read. The state is now also updated for the final character, but `mark` is a local copy and nothing reads it afterwards.

As an example, take `every_` as 8, `index` as 1, a mark with `lines` equal to 4, and a request for line 5. If the character at index 8 prints two lines, the present loop raises the count to 6, sees 6 > 5 and returns 9. The new loop starts with 4 <= 5, advances to 6 lines, leaves `i` at 9 and returns 9. If the characters at 8 and 9 print one line each, the count goes to 5 and then to 6, and both versions return 10.

In `find`, the record is bound before the event test and its `next` is used after it, so the test still sees the step taken from the old state. The early return for a forward search stays where it is, and so does keeping the latest match for a backward one. The session code reads `after(n).lines`, and that value is the same sum over the same characters.

Existing tests should pass unchanged. Worth pinning down is that `after(n)` agrees with the line feeds counted in the bytes that `trace` gives for the first n characters, for n just before, on and just after a multiple of `every`. A second check is that `step_of_line` returns, for each line before the closing one, the first step after which `after` reports more lines than that line number. Running both with `every` set to 1 and to a value larger than the text covers the shortest and the longest replays.

@@ -30,31 +30,38 @@
 
 namespace {
 
-// What A0's step on every state and byte prints and does, from its table.
+// One step of A0, as a replay that prints nothing needs it.
+struct ReadStep {
+  std::int32_t next = Parser::LINE;  // the state after it
+  std::uint8_t lines = 0;            // the trace lines it prints
+  Summary summary;                   // what it did
+};
+
+// A0's step on every state and byte, from its table.
 struct ReadSteps {
   ReadSteps() {
     for (std::size_t s = 0; s < Parser::kStates; ++s) {
       for (std::size_t b = 0; b < 256; ++b) {
         const Parser::StepView v = Parser::step_view(static_cast<std::int32_t>(s), static_cast<char>(b));
-        lines[s][b] = static_cast<std::uint8_t>(line_feeds(v.bytes));
-        summaries[s][b] = Summary::of(v.next, v.evaluated);
+        table[s][b] = {v.next, static_cast<std::uint8_t>(line_feeds(v.bytes)),
+                       Summary::of(v.next, v.evaluated)};
       }
     }
   }
-  static const ReadSteps& get() {
-    static const ReadSteps steps;
-    return steps;
-  }
-  std::array<std::array<std::uint8_t, 256>, Parser::kStates> lines{};
-  std::array<std::array<Summary, 256>, Parser::kStates> summaries{};
+  std::array<std::array<ReadStep, 256>, Parser::kStates> table{};
 };
 
-// Trace lines of A0's step on `state` and `c`, and what the step did.
-std::uint64_t read_step_lines(std::int32_t state, char c) {
-  return ReadSteps::get().lines[static_cast<std::size_t>(state)][static_cast<unsigned char>(c)];
-}
-const Summary& read_step(std::int32_t state, char c) {
-  return ReadSteps::get().summaries[static_cast<std::size_t>(state)][static_cast<unsigned char>(c)];
+// A0's step on `state` and `c`.
+const ReadStep& read_step(std::int32_t state, char c) {
+  static const ReadSteps steps;
+  return steps.table[static_cast<std::size_t>(state)][static_cast<unsigned char>(c)];
+}
+
+// Moves *mark past the character `c`, read in the mark's state.
+void advance(Reading::Mark* mark, char c) {
+  const ReadStep& step = read_step(mark->state, c);
+  mark->lines += step.lines;
+  mark->state = step.next;
 }
 
 }  // namespace
@@ -82,9 +89,8 @@
       marks_.push_back(mark);
       summaries_.emplace_back();
     }
-    summaries_.back().add(read_step(mark.state, text_[i]));
-    mark.lines += read_step_lines(mark.state, text_[i]);
-    mark.state = Parser::step_view(mark.state, text_[i]).next;
+    summaries_.back().add(read_step(mark.state, text_[i]).summary);
+    advance(&mark, text_[i]);
   }
   if (text_.size() % every_ == 0) marks_.push_back(mark);
   lines_ = mark.lines + 1;  // and the closing line
@@ -116,10 +122,7 @@
 
 Reading::Mark Reading::after(std::uint64_t read) const {
   Mark mark = marks_[read / every_];
-  for (std::uint64_t i = read / every_ * every_; i < read; ++i) {
-    mark.lines += read_step_lines(mark.state, text_[i]);
-    mark.state = Parser::step_view(mark.state, text_[i]).next;
-  }
+  for (std::uint64_t i = read / every_ * every_; i < read; ++i) advance(&mark, text_[i]);
   return mark;
 }
 
@@ -133,11 +136,9 @@
   if (line + 1 >= lines_) return text_.size() + 1;
   const std::size_t index = mark_of_line(line);
   Mark mark = marks_[index];
-  for (std::uint64_t i = index * every_;; ++i) {
-    mark.lines += read_step_lines(mark.state, text_[i]);
-    if (mark.lines > line) return i + 1;
-    mark.state = Parser::step_view(mark.state, text_[i]).next;
-  }
+  std::uint64_t i = index * every_;  // characters read so far
+  while (mark.lines <= line) advance(&mark, text_[i++]);
+  return i;
 }
 
 void Reading::trace(std::uint64_t first, std::uint64_t last, std::string* bytes) const {
@@ -192,11 +193,12 @@
     const std::uint64_t to = std::min(last, (k + 1) * every_);
     std::int32_t state = after(from).state;
     for (std::uint64_t i = from; i < to; ++i) {
-      if (read_step(state, text_[i]).has(event)) {
+      const ReadStep& step = read_step(state, text_[i]);
+      if (step.summary.has(event)) {
         found = i + 1;
         if (forward) return found;
       }
-      state = Parser::step_view(state, text_[i]).next;
+      state = step.next;
     }
     if (found) return found;
   }
